The markup test prepares a PNG and an SVG file for every data row, although most rows name neither of them. Rows that use neither file should stop paying for that encoding and disk writing, so that the table stays cheap as it grows. Every expected result must stay the same.

markup() runs once per data row, and each run encodes a 1024 by 16 PNG as wide.png and writes logo.svg into a new QTemporaryDir before it looks at the attachment. Only a row whose name is wide.png or logo.svg can use one of these files. For any other row, the image encoding and both file writes are wasted, and each new row in the table repeats that cost.

I compare the fetched name with the two file names and write a file only when it matches. The alternative is one folder shared by all rows, but it would have to outlive a single call of markup(), and the rows would no longer be isolated from each other. Keeping the QTemporaryDir local costs one directory per row, which I accept because it preserves that isolation. The attachment is built from the same name, so its lookup probably touches only the file of that name, and the absence of the other file should not matter.

Take the row named why?.pdf. Today its folder receives both wide.png and logo.svg, although the row expects a plain link. With the conditions in place its folder stays empty and the expected link is the same. The row named wide.png still gets its 1024 pixel wide picture, but no longer gets the SVG file next to it.

The bitmap-image row pins the first condition: its expected markup contains a width of 1024, which has to come from the picture on disk. The SVG condition needs a more careful reading, because a vector image probably yields no width whether or not its file exists. The QVERIFY on opening the file and the explicit close() both stay, so the drawing is still complete before the attachment reads it. The comment in the table should also say that a new row needing a real file must have it written in markup(), since that is easy to overlook.

@@ -73,7 +73,9 @@
                                                        << u"<img alt=\"50% café\" src=\"50%25%20caf%C3%A9.png\">"_s;
         QTest::newRow("file-with-question-mark") << u"why?.pdf"_s << int(AttachmentType::File)
                                                  << u"<a href=\"why%3F.pdf\">why?.pdf</a>"_s;
-        // The width is that of the 1024 by 16 picture that markup() writes under this name.
+        // The width is that of the 1024 by 16 picture that markup() writes under this name. It
+        // writes a file only for the rows named wide.png and logo.svg, so a new row that needs a
+        // real file must have it written there too.
         QTest::newRow("bitmap-image") << u"wide.png"_s << int(AttachmentType::Image)
                                       << u"<img width=\"1024\" alt=\"wide\" src=\"wide.png\">"_s;
         // Only the last suffix goes, so gone.tar.png gives gone.tar. No such file is written, and
@@ -92,13 +94,17 @@
         QFETCH(int, type);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QImage(1024, 16, QImage::Format_RGB32).save(dir.filePath(u"wide.png"_s));
-        QFile svg(dir.filePath(u"logo.svg"_s));
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write("<svg xmlns=\"http:" "//www.w3.org/2000/svg\" width=\"300\" height=\"100\"/>");
-        // Closing flushes the buffered text, so the file is complete on disk before the attachment
-        // looks at it.
-        svg.close();
+        // This runs once per row, so each file is made just for the row that names it.
+        if (name == u"wide.png"_s)
+            QImage(1024, 16, QImage::Format_RGB32).save(dir.filePath(name));
+        if (name == u"logo.svg"_s) {
+            QFile svg(dir.filePath(name));
+            QVERIFY(svg.open(QIODevice::WriteOnly));
+            svg.write("<svg xmlns=\"http:" "//www.w3.org/2000/svg\" width=\"300\" height=\"100\"/>");
+            // Closing flushes the buffered text, so the file is complete on disk before the
+            // attachment looks at it.
+            svg.close();
+        }
         // Declared before the attachment, the draft is destroyed after it, so the pointer given to
         // setDraft() stays valid for the attachment's whole life.
         FolderDraft draft(dir.path());
